Encode3ds is meant to store a planar mapping of the mesh's front, scaled to the mesh's size. That scaling fails when the mesh is less than one unit wide or high. The coordinates then stop short of 1, so a texture shows only a corner of itself on a small mesh. The mapping should run from 0 to 1 across x and across z for a mesh of any size, however small. A mesh that is flat along one of these axes should keep getting 0 there. Meshes of ordinary coordinates that span one unit or more must encode exactly as they do today.

Encode3ds writes one mapping coordinate pair per vertex. It takes the vertex's x and z, subtracts the lowest value on that axis and divides by the extent, so the lowest vertex should land on 0 and the highest on 1. The divisor, however, is std::fmax(hi[0] - lo[0], 1.f) for x and the same expression with index 2 for z. Any extent below one unit is therefore replaced by 1, and the division no longer normalises anything.

The 1.f is most likely there to avoid dividing by zero when every vertex shares the same x or z. That case needs an answer, but the clamp catches far more than it. It treats half a unit as if it were no width at all. A model's unit is arbitrary, so an extent of 0.5 is as valid as one of 500, and nothing in the function rejects such a mesh or warns about it.

Take a mesh whose x runs from 0 to 0.5 and whose z runs from -0.25 to 0. Today the vertex at x = 0.5, z = 0 gets (0.5 - 0) / 1 = 0.5 and (0 + 0.25) / 1 = 0.25, so the mesh uses half the texture's width and a quarter of its height. With the true extents as divisors, the same vertex gets 0.5 / 0.5 = 1 and 0.25 / 0.25 = 1, while the vertex at x = 0, z = -0.25 still gets 0 and 0.

The tempting small repair is to swap 1.f for a tiny epsilon. That only moves the threshold: a mesh smaller than the epsilon would still be mapped wrongly, and the number would need its own justification. The condition that matters is whether the axis has any extent, which is hi > lo. If it does, I divide by the real difference; if it does not, I return 0. A flat axis gives 0 today as well, because v - lo is 0 there and is divided by 1, so that result is preserved.

I put the bounds and this rule together in a small Extent struct, because the same decision is needed for x and for z and should not be written twice. Its bounds start at plus and minus infinity instead of 1e30 and -1e30. Infinity is the neutral start for a minimum and a maximum, so no finite coordinate can lie outside the starting values. This needs <limits>. The struct keeps std::fmin and std::fmax, as the present loop does.

The vertex loop currently collects bounds for all three axes while it writes the floats, yet the mapping reads only indices 0 and 2, so the y bounds serve no purpose. I move the collection next to the mapping and gather just x and z there. The vertex loop is then left with writing 3 * nv floats in the same order as before. The extra pass over the vertices is negligible beside building the byte vectors.

Existing output should not move. For an extent of at least 1, std::fmax already returns hi - lo, so the quotient is the same expression on the same values. The game's data set stores two meshes through this function, the logo with a radius of about 400 units and the menu cube of 300 units, and both are far above the threshold. A cube spanning -150 to 150 maps its corners to 0 and 1 before and after. The chunk ids, the counts and the layout of the mapping chunk also stay as they are.

A test should encode a single triangle smaller than one unit and read the floats of chunk 0x4140, expecting 0 at the low end and exactly 1 at the high end on both axes. A second triangle with the same z at all its vertices should give 0 for every second coordinate and no NaN. It is also worth comparing the encoded bytes of a mesh larger than one unit with today's output, since that is what existing data relies on.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace k2art {
@@ -30,6 +31,23 @@
   return out;
 }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The extent of a mesh along one axis, and the mapping coordinates it gives.
+struct Extent {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void Include(float v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  // 0 at the low end and 1 at the high end, however small the extent is. A mesh that is
+  // flat along the axis has nothing to divide by: all of it maps to 0.
+  float Fraction(float v) const {
+    if (!(hi > lo)) return 0.f;
+    return (v - lo) / (hi - lo);
+  }
+};
 
 using Vec = std::array<double, 3>;
 
@@ -132,24 +150,23 @@
   if (nv > 0xFFFF || nf > 0xFFFF) throw std::runtime_error("mesh too large for 3DS");
   std::vector<uint8_t> vertices, faces, mapping;
   Put16(vertices, nv);
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (uint32_t i = 0; i < nv; ++i)
-    for (int k = 0; k < 3; ++k) {
-      const float v = mesh.vertices[3 * i + k];
-      PutFloat(vertices, v);
-      lo[k] = std::fmin(lo[k], v);
-      hi[k] = std::fmax(hi[k], v);
-    }
+  for (uint32_t i = 0; i < 3 * nv; ++i) PutFloat(vertices, mesh.vertices[i]);
   Put16(faces, nf);
   for (uint32_t i = 0; i < nf; ++i) {
     for (int k = 0; k < 3; ++k) Put16(faces, mesh.faces[3 * i + k]);
     Put16(faces, 7);  // edge visibility flags of all three edges
   }
-  // A planar mapping over the front (x, z), one coordinate per vertex.
+  // A planar mapping over the front (x, z), one coordinate per vertex, running from 0 to 1
+  // across the mesh whatever its size.
+  Extent width, height;
+  for (uint32_t i = 0; i < nv; ++i) {
+    width.Include(mesh.vertices[3 * i]);
+    height.Include(mesh.vertices[3 * i + 2]);
+  }
   Put16(mapping, nv);
   for (uint32_t i = 0; i < nv; ++i) {
-    PutFloat(mapping, (mesh.vertices[3 * i] - lo[0]) / std::fmax(hi[0] - lo[0], 1.f));
-    PutFloat(mapping, (mesh.vertices[3 * i + 2] - lo[2]) / std::fmax(hi[2] - lo[2], 1.f));
+    PutFloat(mapping, width.Fraction(mesh.vertices[3 * i]));
+    PutFloat(mapping, height.Fraction(mesh.vertices[3 * i + 2]));
   }
   std::vector<uint8_t> trimesh = Chunk(0x4110, vertices);
   Append(trimesh, Chunk(0x4120, faces));
